When an exception escapes one direction of a relay, for example because a buffer cannot be allocated or the line sink throws, `Join` breaks. If the direction in the detached task throws, the exception is lost and `Join` never returns. If the other one throws, `Join` leaves at once while the detached direction still holds the local connection and the stream. An exception in either direction should close both ends, let the other direction finish, and then reach the caller of `Join`. Otherwise one failed request can leave a forward hanging. Ordinary relays must keep their present closing order and progress lines.

`Join` starts the local-to-remote direction with `co_spawn` and `net::detached`, and awaits the remote-to-local direction in its own coroutine. After that it waits on `state->finished` unless the event is already set. The event is set only by `MarkDone`, when `++state.done == 2`, and `CopyOneWay` calls `MarkDone` near its end. So the whole arrangement assumes that both directions reach that call, and an exception that leaves `CopyOneWay` earlier breaks the assumption.

The two directions then fail differently. `net::detached` discards an exception from the spawned coroutine, so nobody learns of it, and the closing that the direction would have done is skipped. An exception from the awaited direction goes straight out of `Join`, past the wait and past `SetEndHook(nullptr)`, while the detached task still owns a `shared_ptr` to the state and may sit in a read on the local connection. Expected failures on the socket or the stream come back as `Error` values, so this concerns real exceptions: `std::bad_alloc` when `Pipe` allocates or grows its buffer, or a caller-supplied `LineSink` that throws.

Take a local service that sends more than the small first read holds, with the following buffer allocation throwing `std::bad_alloc` in the detached direction. Today `done` stays at 0 and neither end is closed. When the remote side later ends its stream, the other direction raises `done` to 1, `finished` is still unset, and `Join` waits forever. With the new lines the exception is kept in `failure`, the local connection is closed, `local_done` becomes true and the stream is closed. The remote direction then ends, `remote_done` becomes true, `finished` is set, and `Join` rethrows the `bad_alloc`.

Now take a sink that throws on the first line of the awaited direction. Today `Join` throws immediately and the detached direction keeps the connection for as long as the local service stays silent. With the new lines `RunDirection` closes both ends, `Join` waits for the detached direction to end, clears the end hook and only then rethrows. If the sink throws in the second direction as well, that exception is caught too, and the first one is the one that `Join` reports.

I put the handling in a wrapper, `RunDirection`, around `CopyOneWay`. The failure path has to await `stream->Close()`, and `co_await` is not allowed inside a `catch` handler, so the handler only records the exception and the closing follows it. A scope guard that marks the direction done in its destructor would have the same trouble with the awaited close. It would also run when a suspended coroutine is merely destroyed. A completion handler in place of `net::detached` would cover only one of the two directions.

The counter cannot stay as it is. `CopyOneWay` prints its last line after `MarkDone`, so a sink that throws there would have the wrapper count the same direction a second time. With `done` going from 1 to 2, `Join` would go on while the other direction still runs. Two flags, one per direction, make marking idempotent, and `Event::Set` already ignores a second call. I leave the `MarkDone` call where it stands in `CopyOneWay`, so a relay without exceptions marks, prints and closes in today's order.

The visible difference for callers is that an exception from the local-to-remote direction now comes out of `Join`, where it used to vanish. Exceptions from the other direction already take that route, so the code in the forwarding that awaits `Join` probably copes, but what it does with them still has to be checked. I prefer rethrowing to printing an error line, because the sink that would receive the line may be the very thing that threw.

A test should use a `LineSink` that throws on a chosen line, once in each direction, and check that `Join` ends with that exception and that the local peer sees its connection closed. It should include the "done proxing" line, since that one is printed after the direction has been marked. An ordinary relay should still produce the same lines in the same order.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
 #include <fmt/format.h>
 
@@ -71,7 +72,9 @@
   std::shared_ptr<StreamTap> tap;  // null unless an inspector watches
   std::string local_addr;          // the local service, as the local connection's peer
   std::string stream_addr;         // the tunnel server, as the stream's peer
-  int done = 0;
+  bool remote_done = false;    // the direction from the stream is done
+  bool local_done = false;     // the direction from the local service is done
+  std::exception_ptr failure;  // the first exception that ended a direction, if any did
   io::Event finished;  // set when both directions are done
 };
 
@@ -86,8 +89,11 @@
   char* end_;
 };
 
-void MarkDone(JoinState& state) {
-  if (++state.done == 2) state.finished.Set();
+// One direction is done. Marking the same direction again changes nothing: one that throws after
+// it was marked is marked a second time.
+void MarkDone(JoinState& state, bool from_remote) {
+  (from_remote ? state.remote_done : state.local_done) = true;
+  if (state.remote_done && state.local_done) state.finished.Set();
 }
 
 // What sets one direction apart from the other; all the rest they do alike, in the same order.
@@ -152,13 +158,33 @@
     EndFromLocal(*state, direction.name);
   }
 
-  MarkDone(*state);
+  MarkDone(*state, direction.from_remote);
   state->Print({"done proxing ", src, " -> ", dst, ": ", DecimalText(copy.copied).View(), " bytes"});
   if (direction.from_remote) {
     state->CloseLocal();
   } else {
     co_await state->stream->Close();
   }
+}
+
+// Runs one direction so that an exception in it (no memory for a buffer, a line sink that throws)
+// ends the relay too: the exception is kept for Join to pass on, and both ends are closed, which
+// ends the other direction.
+template <class Source, class Destination>
+net::awaitable<void> RunDirection(std::shared_ptr<JoinState> state, Source& source, Destination& destination,
+                                  Direction direction) {
+  bool threw = false;
+  try {
+    co_await CopyOneWay(state, source, destination, direction);
+  } catch (...) {
+    threw = true;
+    if (!state->failure) state->failure = std::current_exception();
+  }
+  if (!threw) co_return;
+  // Out here because a handler cannot await the stream's close.
+  state->CloseLocal();
+  MarkDone(*state, direction.from_remote);
+  co_await state->stream->Close();
 }
 
 }  // namespace
@@ -176,11 +202,13 @@
     if (auto alive = weak.lock()) alive->CloseLocal();
   });
   // One direction runs in a task of its own, the other in this one.
-  net::co_spawn(executor, CopyOneWay(state, state->local, *state->stream, LocalToRemote(*state)),
+  net::co_spawn(executor, RunDirection(state, state->local, *state->stream, LocalToRemote(*state)),
                 net::detached);
-  co_await CopyOneWay(state, *state->stream, state->local, RemoteToLocal(*state));
+  co_await RunDirection(state, *state->stream, state->local, RemoteToLocal(*state));
   if (!state->finished.IsSet()) co_await state->finished.Wait();
   state->stream->SetEndHook(nullptr);
+  // Only now, with both directions over, does an exception from either go to the caller.
+  if (state->failure) std::rethrow_exception(state->failure);
 }
 
 }  // namespace pravellix::tunnel
